The tests for the records and NativeHandle say they cover the order in which descriptors are closed, but they pin that order for destruction and not for assignment over a value that still holds descriptors. Reads that stop part way also need coverage: a received descriptor must belong to the target even when a later element or field is missing, and whatever was not reached must stay as it was. Please cover the closing order on assignment for NativeHandle and both handle-carrying records, and cover failed reads, including a parcel that ends before its promised first field. A mistake here leaks descriptors or closes them in the wrong order.

The opening comment promises coverage of in-place decoding and of the order in which descriptors are closed. That order can come into play in three ways: a value is destroyed, a value that still holds descriptors is read over, or such a value is assigned over. The test names around the record types speak of destruction, as in DestructionClosesHandle2ThenHandle1ThenHandlesFromTheLast. Assignment is a separate code path, so a correct destructor says little about it.

The NativeHandle header makes a promise for that path: move assignment closes the held descriptors the way the destructor does, then takes the other handle's. VnOffLineAlgoData promises the same, with destruction order across all its members. VnOffLineAlgoParam declares no assignment of its own, so it gets the implicit one, which moves member by member in declaration order.

The second gap is a read that fails half way. The NativeHandle header says that the handle owns every descriptor it receives, also when the read fails part way. The existing check that ends with data.handle2 equal to the filled value works with records without descriptors, so it can show which values survive but not who closes a descriptor that has already arrived. A leak there would go unnoticed.

To observe the closing order I use the method that the destruction tests already use: descriptor numbers above kUnopened, whose failed close produces a log line, and a SyslogCapture to collect those lines. Real pipes could show that a descriptor was closed, but not which one went first. The capture starts only after the target has been filled, so it contains just the lines that the assignment causes.

For NativeHandle I take three entries, kUnopened + 5, -1 and kUnopened + 7, and assign a handle that holds only the int 1. The expected lines are 900007 and then 900005, with nothing for -1. A plain move of the vector would hand the old entries to ScopedFileDescriptor, which calls close and logs nothing, so the expected lines would be missing and the check would fail. Comparing the result with handleWithInts({1}) also shows that the incoming value was taken over.

VnOffLineAlgoData is the most interesting case. With 10 and 11 in the array, 1 in handle1 and 2 in handle2, destruction order means 2, 1, 11, 10. A defaulted move assignment would start with the array and probably log 10, 11, 1, 2, because libstdc++ destroys vector elements front to back. Expecting the exact sequence therefore separates the promised behaviour from the most likely regression, which is somebody replacing the hand-written operator with a defaulted one.

VnOffLineAlgoParam goes the other way, and I want that stated openly. Its implicit assignment replaces handle1 first and handle2 second, so the expected lines are 900001 and then 900002, the reverse of destruction. The header promises an order only for destruction, so one could argue that this should stay loose. I prefer to pin it, because the language fixes the result and a reader would otherwise assume that both records behave alike.

For failed reads I start with the simplest failure that holds for all record types. The parcel contains only the int 8, so the envelope promises four bytes of fields after its size, and the data ends at 4. The reader has to attempt the first field and fail. That field is a string, a marker or an array count depending on the record, and in each case the failure comes before any member is changed, so the record must still equal filled<TypeParam>().

I compare that status with EXPECT_NE against STATUS_OK and not with one particular code. STATUS_NOT_ENOUGH_DATA is the likely answer, but the parcel header does not say which code a read past the data returns. The contract that matters is that the read fails and that the record keeps its values.

The array case writes a count of 2, one present handle with the read end of a pipe, and then a 0 marker where the second handle should be. AParcel_readData on a vector sizes it first and then reads element by element, and a 0 marker yields STATUS_UNEXPECTED_NULL. The target starts with ints 1 and 2 in its two entries. Afterwards, entry 0 must hold a descriptor for the same pipe and no ints, while entry 1 must still hold the int 2.

The record case puts the same failure one level higher. The envelope carries an array with one descriptor and then a 0 where handle1 should be, while the target's handle2 already owns the write end of the pipe. After STATUS_UNEXPECTED_NULL, the array entry must refer to the received pipe, and handle2 must still hold exactly the number it had, still open. Nothing behind the failure point may be closed or replaced.

Inspecting the target alone does not prove ownership, so both pipe cases take CountOpenFds() before they start and compare it after an inner block has ended. By then the sender, the parcel and the target have all been destroyed, so a received descriptor that nobody owns would leave the count one too high. The comparison cannot stand inside the block, because the parcel keeps duplicates of its own until it is deleted.

Pipe has no destructor, so each end needs an owner. In the array case I need only the read end, so I close the write end by hand straight away. In the record case both ends have a role: the sender takes one, and handle2 of the target takes the other. Otherwise the final count would be wrong for a reason that has nothing to do with the read.

All of this fits next to the related cases and needs no helper beyond those the tests already use. I considered one generic assignment test over the record types, but the three expected sequences differ and one type has no descriptors at all, so separate tests read better. The opening comment has to name failed reads and assignment too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The three records and NativeHandle on the wire: the envelope's checks, version skew in both
-// directions, in-place decoding, and the order in which descriptors are closed.
+// directions, in-place decoding, reads that fail part way, and the order in which descriptors are
+// closed, on destruction as well as on assignment.
 //
 // Bytes that matter are laid down by hand with AParcel_writeInt32; everything else goes
 // through the real writers, so nothing here depends on the parcel's layout of strings,
@@ -408,6 +409,18 @@
   }
 }
 
+// Size 8 promises a first field, but the parcel ends right behind the size. Nothing can be decoded,
+// so the record keeps its values.
+TYPED_TEST(RecordEnvelopeTest, ParcelEndingBeforeThePromisedFieldFailsAndKeepsTheRecord) {
+  Parcel parcel;
+  parcel.writeInt(8);
+  parcel.seek(0);
+
+  TypeParam record = filled<TypeParam>();
+  EXPECT_NE(record.readFromParcel(parcel.get()), STATUS_OK);
+  EXPECT_TRUE(record == filled<TypeParam>());
+}
+
 // Empty is not null: both strings arrive and overwrite the old ones.
 TEST(OfflineAlgoVersionResultTest, EmptyStringsRoundTrip) {
   Parcel parcel;
@@ -619,6 +632,47 @@
   second = handleWithFd(pipe.fds[1]);
   EXPECT_FALSE(isOpen(pipe.fds[0]));
   EXPECT_TRUE(isOpen(pipe.fds[1]));
+}
+
+// Assignment closes what was held the way the destructor does: last first, and no line for the -1.
+TEST(NativeHandleTest, AssignmentClosesFromTheLastDescriptorAndSkipsEmptyEntries) {
+  NativeHandle handle;
+  handle.fds.emplace_back(kUnopened + 5);
+  handle.fds.emplace_back(-1);
+  handle.fds.emplace_back(kUnopened + 7);
+
+  SyslogCapture capture;
+  handle = handleWithInts({1});
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LOG_ERR, closeFailure(kUnopened + 7)},
+                                                   {LOG_ERR, closeFailure(kUnopened + 5)}}));
+  EXPECT_EQ(handle, handleWithInts({1}));
+}
+
+// The 0 marker of the second entry ends the read. By then the first entry owns the descriptor it
+// received and has to close it; the second entry keeps its old value.
+TEST(NativeHandleTest, ArrayFailingAtTheSecondEntryStillOwnsTheFirst) {
+  const int baseline = testing_support::CountOpenFds();
+  {
+    Pipe pipe;
+    close(pipe.fds[1]);  // only the read end is sent
+    const NativeHandle sent = handleWithFd(pipe.fds[0]);
+    Parcel parcel;
+    parcel.writeInt(2);
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), sent), STATUS_OK);
+    parcel.writeInt(0);  // second entry missing
+    parcel.seek(0);
+
+    std::vector<NativeHandle> handles;
+    handles.push_back(handleWithInts({1}));
+    handles.push_back(handleWithInts({2}));
+    EXPECT_EQ(ndk::AParcel_readData(parcel.get(), &handles), STATUS_UNEXPECTED_NULL);
+    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_EQ(handles[0].fds.size(), 1u);
+    EXPECT_TRUE(sameFile(handles[0].fds[0].get(), pipe.fds[0]));
+    EXPECT_TRUE(handles[0].ints.empty());
+    EXPECT_EQ(handles[1], handleWithInts({2}));
+  }
+  EXPECT_EQ(testing_support::CountOpenFds(), baseline);
 }
 
 // A count of 0 is a valid empty array. A count of -1 stands for a null array, which a plain vector
@@ -719,6 +773,19 @@
                                                    {LOG_ERR, closeFailure(kUnopened + 1)}}));
 }
 
+// The implicit assignment replaces the members in declaration order, so the sequence is the reverse
+// of the one on destruction.
+TEST(VnOffLineAlgoParamTest, AssignmentClosesHandle1BeforeHandle2) {
+  VnOffLineAlgoParam param;
+  param.handle1 = handleWithFd(kUnopened + 1);
+  param.handle2 = handleWithFd(kUnopened + 2);
+
+  SyslogCapture capture;
+  param = VnOffLineAlgoParam();
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LOG_ERR, closeFailure(kUnopened + 1)},
+                                                   {LOG_ERR, closeFailure(kUnopened + 2)}}));
+}
+
 // The members go in reverse order, the array last, and within the array the last entry goes first:
 // 2, 1, 11, 10 above kUnopened.
 TEST(VnOffLineAlgoDataTest, DestructionClosesHandle2ThenHandle1ThenHandlesFromTheLast) {
@@ -736,6 +803,24 @@
                                                    {LOG_ERR, closeFailure(kUnopened + 10)}}));
 }
 
+// Unlike the param record, this one closes in destruction order on assignment too. A memberwise
+// assignment would begin with the array.
+TEST(VnOffLineAlgoDataTest, AssignmentClosesInDestructionOrderAndTakesTheNewHandles) {
+  VnOffLineAlgoData data;
+  data.handles.push_back(handleWithFd(kUnopened + 10));
+  data.handles.push_back(handleWithFd(kUnopened + 11));
+  data.handle1 = handleWithFd(kUnopened + 1);
+  data.handle2 = handleWithFd(kUnopened + 2);
+
+  SyslogCapture capture;
+  data = filled<VnOffLineAlgoData>();
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LOG_ERR, closeFailure(kUnopened + 2)},
+                                                   {LOG_ERR, closeFailure(kUnopened + 1)},
+                                                   {LOG_ERR, closeFailure(kUnopened + 11)},
+                                                   {LOG_ERR, closeFailure(kUnopened + 10)}}));
+  EXPECT_TRUE(data == filled<VnOffLineAlgoData>());
+}
+
 // With no fields in the envelope, the record must not close or replace what it holds: same
 // numbers, still open.
 TEST(VnOffLineAlgoDataTest, EnvelopeOfSizeFourKeepsTheRecordsOpenDescriptors) {
@@ -801,6 +886,35 @@
   EXPECT_TRUE(data.handles.empty());
   EXPECT_EQ(data.handle1, filled<VnOffLineAlgoData>().handle1);
   EXPECT_EQ(data.handle2, filled<VnOffLineAlgoData>().handle2);
+}
+
+// The array has delivered a descriptor when handle1 turns out to be missing. The record owns that
+// descriptor, and handle2 still owns the one it held before.
+TEST(VnOffLineAlgoDataTest, FailedReadOwnsTheReceivedDescriptorAndKeepsTheHeldOne) {
+  const int baseline = testing_support::CountOpenFds();
+  {
+    Pipe pipe;
+    std::vector<NativeHandle> sent;
+    sent.push_back(handleWithFd(pipe.fds[0]));
+    VnOffLineAlgoData data;
+    data.handle2 = handleWithFd(pipe.fds[1]);
+
+    Parcel parcel;
+    parcel.writeInt(0);
+    ASSERT_EQ(ndk::AParcel_writeData(parcel.get(), sent), STATUS_OK);
+    parcel.writeInt(0);  // handle1 missing
+    parcel.patchInt(0, parcel.position());
+    parcel.seek(0);
+
+    EXPECT_EQ(data.readFromParcel(parcel.get()), STATUS_UNEXPECTED_NULL);
+    ASSERT_EQ(data.handles.size(), 1u);
+    ASSERT_EQ(data.handles[0].fds.size(), 1u);
+    EXPECT_TRUE(sameFile(data.handles[0].fds[0].get(), pipe.fds[0]));
+    ASSERT_EQ(data.handle2.fds.size(), 1u);
+    EXPECT_EQ(data.handle2.fds[0].get(), pipe.fds[1]);
+    EXPECT_TRUE(isOpen(pipe.fds[1]));
+  }
+  EXPECT_EQ(testing_support::CountOpenFds(), baseline);
 }
 
 // An array with count 0 still counts as a field that was read, so the old entries are destroyed,
